The reader tests check text, links and bookmarks, but never the bold, italic, underline or font size a run carries, so the help page could lose its formatting unnoticed. Please cover those: formats nested in groups, bold switched off by a zero or by \plain, a size ending with its group, bold outlasting a paragraph, and equal neighbours joining into one run, on the shipped pages too.

The field cases compare `marked(read(rtf))` with an expected string, and the loop over the shipped pages collects only `bookmark.name` and `run.link`. Neither place states what `bold`, `italic`, `underline` or `halfPoints` should be. Those four members are half of what `readRtf` promises, since the window builds its text document from formatted runs. If the reader forgot to restore a format at a closing brace, the rest of a help page could turn bold and these checks would still pass.

I want a case table in the same style as the others, so I need the format as text. A small function, `formatted`, writes each run as its letters, its size and its characters. For `{\rtf1 a{\b b}c}` the plain text is just `abc`, which says nothing about the middle letter, whereas `formatted` must give `[24:a][b24:b][24:c]`. I prefer a separate function to teaching `marked` about formats, because the field cases would then have to spell out sizes that have nothing to do with links. Comparing one string also catches a wrong number of runs, which separate checks on single members could miss.

The expected values come from the RTF rules and from the contract of the reader. A group inherits the format around it and gives it back when it closes, so `{\b\i a{\ul b}}c` yields `bi`, then `biu`, then nothing. A parameter of 0 switches bold off, and `\plain` ends it. `\fs36` means 36 half points, and the default is 24. Character format is not tied to the paragraph, so bold set before `\par` still holds after it. I leave out what happens to a size after `\plain`, and sizes of zero or below, because the contract does not spell them out and the test should not invent an answer.

The contract also says that adjacent runs always differ in format. The case with two bold groups side by side pins that down: `{\b a}{\b b}` must give the single run `[b24:ab]`, not `[b24:a][b24:b]`. The same rule is worth checking on real input, so the loop over the shipped pages also compares each run with the one before it through `sameFormat`. Today a page whose paragraph came back as two unlinked runs of the same format would pass, since that loop only gathers names and targets. With the comparison it fails and prints the paragraph's text. `sameFormat` includes the link, so a link next to plain text of the same look is still rightly two runs.

I do not assert that a shipped page contains a particular bold word or heading size. That would tie the test to the wording and layout of the pages, which their authors should be free to change. The comparison of neighbours holds for any page, and the hand-written cases carry the exact values. No other check needs to change.

@@ -113,6 +113,44 @@
         EXPECT_EQ(marked(read(rtf)), QString::fromUtf8(text)) << rtf;
 }
 
+// The document with the format of its runs in view: "[bi24:text]" is a bold
+// italic run of 24 half points, "u" stands for underline.
+QString formatted(const ce::RtfDocument& document)
+{
+    QStringList paragraphs;
+    for (const ce::RtfParagraph& paragraph : document.paragraphs) {
+        QString out;
+        for (const ce::RtfRun& run : paragraph.runs) {
+            out += u'[';
+            if (run.bold)
+                out += u'b';
+            if (run.italic)
+                out += u'i';
+            if (run.underline)
+                out += u'u';
+            out += QString::number(run.halfPoints) + u':' + run.text + u']';
+        }
+        paragraphs << out;
+    }
+    return paragraphs.join(u'\n');
+}
+
+TEST(RtfReader, RunsCarryTheirFormat)
+{
+    // By hand from the RTF rules: a group inherits the format around it and gives it back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\\rtf1 a{\\b b}c}", "[24:a][b24:b][24:c]"},
+        {"{\\rtf1 {\\b\\i a{\\ul b}}c}", "[bi24:a][biu24:b][24:c]"},
+        {"{\\rtf1 \\b a\\b0 b}", "[b24:a][24:b]"},
+        {"{\\rtf1 \\b a\\plain b}", "[b24:a][24:b]"},
+        {"{\\rtf1 {\\fs36 a}b}", "[36:a][24:b]"},
+        {"{\\rtf1 \\b a\\par b}", "[b24:a]\n[b24:b]"},  // the format outlasts the paragraph
+        {"{\\rtf1 {\\b a}{\\b b}}", "[b24:ab]"},        // same format: one run
+    };
+    for (const auto& [rtf, text] : cases)
+        EXPECT_EQ(formatted(read(rtf)), QString::fromUtf8(text)) << rtf;
+}
+
 TEST(RtfReader, ShippedHelpPagesRead)
 {
     for (const char* name : {"aide.rtf", "help-en.rtf"}) {
@@ -134,6 +172,10 @@
         QSet<QString> bookmarks;
         QSet<QString> links;
         for (const ce::RtfParagraph& paragraph : result->paragraphs) {
+            // Neighbouring runs differ in format, or they would be one run.
+            for (qsizetype i = 1; i < paragraph.runs.size(); ++i)
+                EXPECT_FALSE(paragraph.runs[i].sameFormat(paragraph.runs[i - 1]))
+                    << paragraph.plainText().toStdString();
             for (const ce::RtfBookmark& bookmark : paragraph.bookmarks)
                 bookmarks.insert(bookmark.name);
             for (const ce::RtfRun& run : paragraph.runs)
